Option values on the command line are read too loosely. `--debug two` silently means mode 0, so a request meant as a dry run goes to the printer. `--model 70000` turns into another model, and `--timeout 5m` means five seconds. `--model`, `--debug`, `--cancel-after` and `--timeout` should accept only a complete whole number in the option's range, which for `--debug` is 0 to 3. Anything else should be a usage error. Each usage error found while reading the command line, including an unknown option, a missing value, queue or request, should also state what is wrong after the help text.

The four numeric options all go through `std::atoi`, which returns a number for any input. It reads leading digits, ignores whatever follows them, and returns 0 when there are no digits. The option code cannot tell a typed 0 from a word that is not a number, and it cannot see trailing characters either.

The worst case is `--debug`. Mode 0 is the framework's normal mode, while mode 2 builds command jobs without sending them. Someone who types `--debug two` gets `options.debugMode` 0 under the present lines, so a cleaning or test print that was meant to stay on the computer can be sent to the queue. A mode such as 7 is also stored unchanged, although the framework defines only modes 0 to 3.

`--model` has two faults. A word such as `abc` becomes model 0, and because `modelID` is then set, it replaces the model that would otherwise come from the queue's PPD. A number too large for `std::int16_t` is cut down by the cast: 70000 becomes 4464, a different and plausible-looking ID. With `--cancel-after`, `soon` reads as 0, which passes the `< 0` test and cancels the request right after it starts. `--timeout` refuses 0 and so catches a word without digits, but it still takes `5m` as five seconds.

The second half of the problem is what the user sees when a word is refused. Each of these branches calls `usageError` with the same `helpText()`, whether the option is unknown, its value is missing, or the queue and request are absent. The help includes the whole request list, so the user has to compare the command line with a long text to find the mistake. Stricter number checks would make this more frequent, so I want both parts solved together.

For the numbers I choose `std::strtoll` with an end pointer, in a small helper called `wholeNumber`. It refuses text without digits, text with anything after the digits, and numbers outside the bounds the option gives. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts today. With `strtoll` in base 10, `+30` still reads as 30, so a complete number within range keeps its present meaning.

Overflow needs no separate `errno` check. `strtoll` returns the limit of `long long` when the number does not fit, and every bound here is an `int`, so that limit always falls outside the range. Under the present lines, a number beyond `int` has no defined result from `atoi` at all.

The bounds belong to the options. `--debug` takes 0 to 3, `--cancel-after` takes 0 and up, and `--timeout` takes 1 and up, which keeps the present difference between the last two about zero. For `--model` I use the full range of `std::int16_t` rather than starting at 0. A negative ID looks unlikely, but nothing in the framework's interface forbids one, and the fault to cure is the silent conversion.

For the message, I keep calling `usageError` so that the help output and the exit status still come from one place, and then write one line to standard error. Putting the reason after the help matters, because the list is long and the end of the output is what stays in view in a terminal. `usageError` probably writes to standard error as well, which keeps the two in order; if it used buffered standard output, the lines could appear the other way round, and that is worth checking.

Inside the loop, `value` already knows when an option is the last word, so it is the natural place to record that the option needs a value. A second lambda, `number`, builds on it, checks the range and records the other kind of fault. Both put their text in `problem`, so each branch needs just one test and one return. Having the lambdas return the message instead would force every branch to separate a value from an error text.

Two examples show the difference. For `--debug two`, the present lines store 0 and carry on; the new lines return the usage status after printing `kelvo-servicekit: --debug needs a whole number from 0 to 3, not "two"`. For `--timeout 5m`, the present lines store five seconds; the new lines refuse the word and name the range starting at 1. `--timeout 5` still stores five seconds in both cases.

Some behaviour should stay as it is. `--title` accepts any following word, even one that starts with a double dash, because a title is free text. A numeric option followed by another option, as in `--model --debug`, still consumes that word, but now reports that `--debug` is not a number. Only a double dash makes an unknown word an error, so `-1` remains an ordinary argument. `isRunningHelperTool` alone is still answered before the check for a queue and request.

Tests should run the program with each numeric option given a plain number, trailing characters, no digits, and the values just inside and outside its bounds, such as 3 and 4 for `--debug` and 0 and 1 for `--timeout`. For `--model`, 32767 and 32768 are the useful pair. They should also check that the last line on standard error names the fault for an unknown option, for `--title` as the last word, for an empty command line, and for a queue without a request.

@@ -1,8 +1,11 @@
 // kelvo-servicekit: runs one maintenance request on a print queue through
 // Servicekit2 and prints each status notification as it arrives, then what
 // the request left to read.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
          "  isRunningHelperTool         YES or NO (no queue)\n" + kOptions;
 }
 
+// The help, then a last line with what is wrong: the request list is long, and the end of the
+// output is what stays in view. Returns the exit status of a usage error.
+int usageErrorBecause(const std::string& reason) {
+  const int status = servicekit::tools::usageError(helpText().c_str());
+  std::fprintf(stderr, "\nkelvo-servicekit: %s\n", reason.c_str());
+  return status;
+}
+
+// The whole of text as a decimal number from low to high; nothing when it has no digits, when
+// anything follows them or when the number is out of range. A number too large for strtoll comes
+// back as the limit of long long, which is outside any range of int.
+std::optional<int> wholeNumber(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,41 +75,59 @@
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // What is wrong with the option's value, set by the two readers below when they return none.
+    std::string problem;
     // Moves i on to the next word and returns it, or null when the option is the last word. Each
     // call consumes a word, so an option calls it once and keeps the result.
-    const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    const auto value = [&]() -> const char* {
+      if (i + 1 < argc) return argv[++i];
+      problem = word + " needs a value";
+      return nullptr;
+    };
+    // The next word as a number from low to high. Consumes the word as value does.
+    const auto number = [&](int low, int high) -> std::optional<int> {
+      const char* text = value();
+      if (text == nullptr) return std::nullopt;
+      const std::optional<int> read = wholeNumber(text, low, high);
+      if (!read) {
+        problem = word + " needs a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"";
+      }
+      return read;
+    };
     if (word == "--help" || word == "-h") {
       std::fputs(helpText().c_str(), stdout);
       return 0;
     } else if (word == "--model") {
-      const char* text = value();
-      if (text == nullptr) return servicekit::tools::usageError(helpText().c_str());
-      options.modelID = static_cast<std::int16_t>(std::atoi(text));
+      const std::optional<int> id = number(std::numeric_limits<std::int16_t>::min(),
+                                           std::numeric_limits<std::int16_t>::max());
+      if (!id) return usageErrorBecause(problem);
+      options.modelID = static_cast<std::int16_t>(*id);
     } else if (word == "--debug") {
-      const char* text = value();
-      if (text == nullptr) return servicekit::tools::usageError(helpText().c_str());
-      options.debugMode = std::atoi(text);
+      const std::optional<int> mode = number(0, 3);
+      if (!mode) return usageErrorBecause(problem);
+      options.debugMode = *mode;
     } else if (word == "--title") {
       const char* text = value();
-      if (text == nullptr) return servicekit::tools::usageError(helpText().c_str());
+      if (text == nullptr) return usageErrorBecause(problem);
       options.title = text;
     } else if (word == "--to-ppd") {
       options.toPPD = true;
     } else if (word == "--cancel-after") {
-      const char* text = value();
       // Zero is accepted here: the cancel then follows the start of the request with no wait
       // between.
-      if (text == nullptr || std::atoi(text) < 0) return servicekit::tools::usageError(helpText().c_str());
-      options.cancelAfter = std::chrono::seconds(std::atoi(text));
+      const std::optional<int> seconds = number(0, std::numeric_limits<int>::max());
+      if (!seconds) return usageErrorBecause(problem);
+      options.cancelAfter = std::chrono::seconds(*seconds);
     } else if (word == "--timeout") {
-      const char* text = value();
-      // Zero is refused, and with it a word without leading digits, which atoi reads as 0.
-      if (text == nullptr || std::atoi(text) <= 0) return servicekit::tools::usageError(helpText().c_str());
-      options.timeout = std::chrono::seconds(std::atoi(text));
+      // Zero is refused: the request would be given up as soon as it started.
+      const std::optional<int> seconds = number(1, std::numeric_limits<int>::max());
+      if (!seconds) return usageErrorBecause(problem);
+      options.timeout = std::chrono::seconds(*seconds);
     } else if (word.starts_with("--")) {
       // Only a double dash makes an unknown word an error, so an argument such as -1 passes
       // through as a plain word.
-      return servicekit::tools::usageError(helpText().c_str());
+      return usageErrorBecause("unknown option " + word);
     } else {
       words.push_back(word);
     }
@@ -97,7 +136,10 @@
   if (words.size() == 1 && words[0] == "isRunningHelperTool") {
     return servicekit::tools::printHelperRunning();
   }
-  if (words.size() < 2) return servicekit::tools::usageError(helpText().c_str());
+  if (words.empty()) return usageErrorBecause("no queue and no request given");
+  if (words.size() < 2) {
+    return usageErrorBecause("no request given for the queue \"" + words[0] + "\"");
+  }
   // Plain words count by position alone, so options may stand before, between or after them. For
   // "q status 0x01" the arguments are just 0x01.
   options.queue = words[0];
